The batch record defaults depend on hand-kept assumptions that the build does not check. If a column range between TABLENUM and ARMILLARIA is left out of the reset, or is named twice in place of another, the code still compiles and that range silently keeps its old contents instead of the unused pattern. The coefficient tables are checked only for total size, so a row with its fields in a different order would be copied into the wrong places. Please make the build stop in these cases. The defaults themselves must stay exactly as they are.

InitBatchRcd resets the column ranges in four steps. It assigns TABLENUM directly, walks a local array named groups for the per-species arrays, walks a local array named singles for the individual ranges, and loops over FERT_STARTAGE. Both local arrays are plain lists of pointers, written by hand. Nothing relates them to the record, so the compiler accepts a list that misses a field.

A missed field is hard to notice. If &rec.WASTE were absent from singles, InitBatchRcd would leave WASTE as it found it. In a zeroed record that gives used, start and end all 0, while kUnusedRange is 0, -1, -1. Since used is 0 in both, most code would probably treat the field as unused and nothing would fail at once. The record is written byte for byte to the batch parameter file, though, so the wrong pattern would end up in saved files.

The record layout already holds what a check needs. The ranges lie in one contiguous run from TABLENUM at offset 1058 to the end of ARMILLARIA at 1626, which is 568 bytes. Only two members in that run are not ranges, VRAF_EDGE_TPYE and VRAF_CC_TPYE, at 2 bytes each. That leaves 564 bytes, or 94 ranges of 6 bytes. The lists must account for the same number: 25 single ranges including TABLENUM, 8 groups of 8, and the 5 entries of FERT_STARTAGE, which also make 94.

To compare the two at compile time, I turn the lists into constexpr arrays of pointers to members at namespace scope, kSingleRanges and kSpeciesRanges. I could keep the local arrays and assert only on their lengths, but their elements are addresses inside a run-time record, so the compiler could not compare the entries with each other. Filling the whole run in a blind loop is no better. It would have to step around the two mode fields, and it would overwrite group entries 6 to 8, which the existing comment says keep what the record already held.

The count alone has one hole. If WASTE were replaced by a second DECAY, the total would still be 94 and the size comparison would pass. AllDistinct closes that hole by comparing every pair of entries in a list during compilation. With WASTE simply missing, the lists account for 93 ranges or 558 bytes, which is not 564, and the build stops. With DECAY listed twice, the sizes agree but AllDistinct returns false, and the build stops as well.

DefaultBatchCoefs has a similar weakness. Its static_asserts compare the total size of defaultcoefs and defaultcwdcoefs with their slots, and then memcpy copies raw bytes between types declared in two different headers. A snag row is a 5-byte code followed by four floats, 21 bytes in all. If one of the two declarations put coef before code, the row would still be 21 bytes and the present asserts would pass, yet the text of the code would land in the coefficients. I therefore also compare the offset of coef in SnagCoefRecord and SnagCoefRow, and the offset of rate in CwdCoefRecord and CwdCoefRow. Today each of these is 5, so the asserts hold. A field-by-field copy would avoid the question, but the memcpy is simple and correct once the layout is pinned.

What the function does at run time does not change. Each single range still receives kUnusedRange, and each group still has only its first BATCH_SPECIES_DEFAULTED entries reset. TABLENUM moves into the list with the other single ranges. The assignments are independent of each other, so their order does not matter. A caller that passes a record whose SPECIES[5] holds 1, 10, 12 gets 1, 10, 12 back under the present lines and under the new ones, while SPECIES[0] becomes 0, -1, -1 in both cases.

The check has limits that I want the comments to make plain. It covers the run from TABLENUM to ARMILLARIA, so a range placed elsewhere in the record would not be counted. A new member inside the run that is not a range also stops the build, until its size is subtracted in kRangeBytes. I think that is the right behaviour, because whoever adds such a member should decide on its default anyway. FERT_STARTAGE keeps its own loop and enters the sum through BATCH_FERT_SLOTS.

The asserts are themselves the test for the new behaviour, since a violation cannot be built. A run-time test is still useful for the rewritten loops. It should fill a record with a recognisable byte pattern, call InitBatchRcd, and check that TABLENUM, ARMILLARIA and entries 1 to 5 of a group equal kUnusedRange, while entries 6 to 8 keep the pattern. Callers such as MakeDefaultBatchRcd need no change, because no signature or default value moves.

@@ -1,15 +1,57 @@
 // Defaults of the batch settings record.
 #include "batch_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "standsim_adjust.h"
+
+namespace {
+
+using SingleRange = ColumnRange BatchRcd::*;
+using RangeGroup = ColumnRange (BatchRcd::*)[BATCH_SPECIES_SLOTS];
+
+// The range fields InitBatchRcd resets; FERT_STARTAGE has its own loop there.
+constexpr SingleRange kSingleRanges[] = {
+    &BatchRcd::TABLENUM,   &BatchRcd::FIZ,        &BatchRcd::DENSITY,    &BatchRcd::TRT,       &BatchRcd::CT_DENSITY,
+    &BatchRcd::CT_HEIGHT,  &BatchRcd::PN,         &BatchRcd::OAF1,       &BatchRcd::OAF2,      &BatchRcd::AGE,
+    &BatchRcd::breast_height_age,                 &BatchRcd::AREA,       &BatchRcd::UTIL,      &BatchRcd::SITE,
+    &BatchRcd::REGEN_DEL,  &BatchRcd::DECAY,      &BatchRcd::WASTE,      &BatchRcd::BREAKAGE,  &BatchRcd::BEC,
+    &BatchRcd::VRAF_EDGE1, &BatchRcd::VRAF_PERC,  &BatchRcd::VRAF_HT,    &BatchRcd::VRAF_EDGE2,
+    &BatchRcd::VRAF_EDGE3, &BatchRcd::ARMILLARIA};
+constexpr RangeGroup kSpeciesRanges[] = {
+    &BatchRcd::SPECIES,  &BatchRcd::HEIGHT,    &BatchRcd::SITE_INDEX,         &BatchRcd::SPECCOMP,
+    &BatchRcd::STOCK_HT, &BatchRcd::GW_EXGAIN, &BatchRcd::reserved_group1352, &BatchRcd::reserved_group1400};
+
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+// The record's ranges run from TABLENUM to ARMILLARIA, broken only by the two VRAF type fields. The
+// build stops if the lists above miss a range of that run or name one twice.
+constexpr std::size_t kRangeBytes = offsetof(BatchRcd, ARMILLARIA) + sizeof(BatchRcd::ARMILLARIA) -
+                                    offsetof(BatchRcd, TABLENUM) - sizeof(BatchRcd::VRAF_EDGE_TPYE) -
+                                    sizeof(BatchRcd::VRAF_CC_TPYE);
+constexpr std::size_t kListedRanges =
+    std::size(kSingleRanges) + std::size(kSpeciesRanges) * BATCH_SPECIES_SLOTS + BATCH_FERT_SLOTS;
+static_assert(kListedRanges * sizeof(ColumnRange) == kRangeBytes);
+static_assert(AllDistinct(kSingleRanges) && AllDistinct(kSpeciesRanges));
+
+}  // namespace
 
 // Builds the default snag and debris coefficient tables once, on the first call, by copying
 // defaultcoefs and defaultcwdcoefs; every later call returns that same object. The static_asserts
 // stop the build if either source table's size ever differs from its slot, so neither memcpy can
-// overrun or leave part unfilled.
+// overrun or leave part unfilled, or if the values of a row start at another offset than in the
+// record's row, so the byte copy puts them in the right field.
 const BatchCoefDefaults& DefaultBatchCoefs() {
+    static_assert(offsetof(SnagCoefRecord, coef) == offsetof(SnagCoefRow, coef));
+    static_assert(offsetof(CwdCoefRecord, rate) == offsetof(CwdCoefRow, rate));
     static_assert(sizeof defaultcoefs == sizeof(BatchCoefDefaults::snag));
     static_assert(sizeof defaultcwdcoefs == sizeof(BatchCoefDefaults::cwd));
     static const BatchCoefDefaults defaults = [] {
@@ -29,19 +71,11 @@
     rec.release = BATCH_RELEASE;
     rec.SKIP = 0;
 
-    rec.TABLENUM = kUnusedRange;
-    ColumnRange* groups[] = {rec.SPECIES,  rec.HEIGHT,    rec.SITE_INDEX,         rec.SPECCOMP,
-                             rec.STOCK_HT, rec.GW_EXGAIN, rec.reserved_group1352, rec.reserved_group1400};
+    for (SingleRange r : kSingleRanges) rec.*r = kUnusedRange;
     // Only the first BATCH_SPECIES_DEFAULTED entries of each per-species group are reset; any
     // further entries keep what the record already held.
-    for (ColumnRange* g : groups)
-        for (int i = 0; i < BATCH_SPECIES_DEFAULTED; ++i) g[i] = kUnusedRange;
-    ColumnRange* singles[] = {&rec.FIZ,     &rec.DENSITY,    &rec.TRT,        &rec.CT_DENSITY, &rec.CT_HEIGHT,
-                              &rec.PN,      &rec.OAF1,       &rec.OAF2,       &rec.AGE,        &rec.breast_height_age,
-                              &rec.AREA,    &rec.UTIL,       &rec.SITE,       &rec.REGEN_DEL,  &rec.DECAY,
-                              &rec.WASTE,   &rec.BREAKAGE,   &rec.BEC,        &rec.VRAF_EDGE1, &rec.VRAF_PERC,
-                              &rec.VRAF_HT, &rec.VRAF_EDGE2, &rec.VRAF_EDGE3, &rec.ARMILLARIA};
-    for (ColumnRange* r : singles) *r = kUnusedRange;
+    for (RangeGroup g : kSpeciesRanges)
+        for (int i = 0; i < BATCH_SPECIES_DEFAULTED; ++i) (rec.*g)[i] = kUnusedRange;
     for (ColumnRange& r : rec.FERT_STARTAGE) r = kUnusedRange;
 
     rec.VRAF_EDGE_TPYE = VRAF_EDGE_FORMULA;
